When the literal SOAP reader meets an element whose text arrives as several text nodes, for instance because a processing instruction sits in the middle, the value it returns holds just the last piece and the earlier text is silently lost. Text nodes with no child element between them should be read as one string, in document order, both for plain values and for the soapValue of the XML message form. An element with a single text node must give what it gives today, and so must text separated by child elements. Callers otherwise receive truncated data without any sign of it.

The loop in readSubNode handles each child by its type atom. For a text child it calls takeText into a local CAgg and stores that at once, either in cur["soapValue"] when m_xmlMessage is set or in cur itself. Both are plain assignments, so a second text child of the same element overwrites the first. Nothing in the loop remembers that text was already read, and nothing signals that some was dropped.

An element record can really hold more than one text node. The tree has a "processing" node type beside "element" and "text", and the loop has no branch for it, so it passes over such a child in silence. Take an element v with the content ab, a processing instruction, then cd. Its children are probably a text node, a processing node and another text node. Under the present lines the plain value of v is first "ab" and then "cd", so the caller gets "cd". In message form, soapValue ends as "cd" in the same way. With the pieces gathered, both forms give "abcd". Whether the parser also splits text at comments or CDATA sections still has to be checked, but the reader should not depend on that.

The direct remedy is to append each new piece to whatever cur holds already. I don't want that, because cur may hold a struct built from child elements by then, and appending would first have to convert it to a string. It would also rebuild the stored string for every piece. Instead I gather the pieces in a small file-local class, TextRun, and store the result once, when the run ends. A run ends at a child element or at the end of the children. Because the class lives in an unnamed namespace, the reader's header stays as it is.

Text on both sides of a child element needs care. Today, with the content x, an element b, then y, the text "x" is assigned before b is read, and "y" is assigned over the result afterwards, so the value is "y". I keep that order by storing the pending run just before an element child is read. In this example the first run stores "x", b is read into cur exactly as now, and the second run stores "y". Making something better of mixed content would need a new shape for the value, which callers would have to learn, and that is a separate decision.

For joining, I convert the pieces to UTF-8 with EStrToUTF8, collect them in a std::string and turn the result back with EStrFromUTF8. The pieces may differ in encoding, since an ASCII piece is typically PDFDocEncoding while one with other characters is UCS. CEStr's += could join them too, but it raises mixed encodings to UCS and works string by string. Going through UTF-8 gives PDFDocEncoding when everything is ASCII and UCS otherwise, whatever order the pieces come in, and the buffer simply grows as pieces arrive.

The common case is one text node, and it must not pay for this or change. TextRun therefore keeps the first piece as the CAgg that takeText filled and converts it only when a second piece arrives. A lone piece is moved out untouched, so it keeps its encoding and is not copied. An element without any text stores nothing, because the run is empty, and cur stays as it is.

Pieces are joined exactly as they stand, including any whitespace they contain. If a text node with only a line break comes before a processing instruction and "abc" follows it, the value is now the line break followed by "abc" rather than "abc" alone. That is the element's actual text, but callers may notice it.

Tests should cover two text nodes around a processing node in plain and in message form, expecting "abcd" from both. They should also join an ASCII piece with a non-ASCII one and compare the text as UTF-8. A single text node should give the same string as before, and text on both sides of a child element should still give the last run, which pins down where the pending text is stored.

@@ -6,6 +6,37 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+/// The text of an element, gathered from text nodes with no element between them. A lone piece
+/// is kept as it was read; several are joined as UTF-8, since their encodings may differ.
+class TextRun {
+public:
+    bool empty() const { return m_pieces == 0; }
+    void add(CAgg&& piece) {
+        if (++m_pieces == 1) {
+            m_first = std::move(piece);
+            return;
+        }
+        if (m_pieces == 2)
+            m_joined = EStrToUTF8(m_first.toEStr());
+        m_joined += EStrToUTF8(piece.toEStr());
+    }
+    /// The text gathered so far; the run is empty afterwards.
+    CAgg take() {
+        bool lone = m_pieces == 1;
+        m_pieces = 0;
+        return lone ? std::move(m_first) : CAgg(EStrFromUTF8(m_joined).get());
+    }
+
+private:
+    size_t m_pieces = 0;
+    CAgg m_first;
+    std::string m_joined;
+};
+
+} // namespace
 
 void CLiteralSOAPReader::processNode(CAgg& result, CAgg& node) {
     if (node.getType() == CAgg::eVoid)
@@ -39,12 +70,22 @@
     CAgg& cur = currentNode(parent, node, entries);
     CAgg::CAggVector* children = entries.childList();
     bool heldElements = false;
+    TextRun run;
+    auto storeText = [&] {
+        if (run.empty())
+            return;
+        if (m_xmlMessage)
+            cur["soapValue"] = run.take();
+        else
+            cur = run.take();
+    };
     for (size_t i = 0; children && i < children->size(); ++i) {
         CAgg& child = (*children)[i];
         CXMLEntries childEntries = CXMLEntries::of(child, m_keys);
         QsAtom childType = childEntries.typeAtom();
         if (childType == m_keys.element) {
             heldElements = true;
+            storeText(); // an element ends the run of text before it
             // The document is read once: an element that held elements is freed as soon as it
             // has been read, so that the tree shrinks as the value grows. A leaf of a small
             // element (a struct's member), whose text has been taken, is left to go with its
@@ -53,14 +94,12 @@
             if (m_consuming && (held || children->size() > kLeavesFreedWithParent))
                 child = CAgg();
         } else if (childType == m_keys.textType && childEntries.text) {
-            CAgg text;
-            takeText(text, *childEntries.text);
-            if (m_xmlMessage)
-                cur["soapValue"] = std::move(text);
-            else
-                cur = std::move(text);
+            CAgg piece;
+            takeText(piece, *childEntries.text);
+            run.add(std::move(piece));
         }
     }
+    storeText();
     return heldElements;
 }
 
